The dump builder gets a list stream wrong when the list's type comes up more than once in a chain of calls. If a raw body is added with Stream() for the thread, module, memory, 64-bit memory or unloaded module list, elements added afterwards through the matching builder method silently never reach the dump. Calling PadList() twice for the thread or module list writes eight padding bytes, although the memory list gets four. A raw body should not suppress the built list, and repeated PadList() calls should pad once, so that tests read the dump they describe.

Both problems have the same root: the builder keeps state keyed only by a stream type, and then reads more out of that key than it holds. Has answers whether any entry in entries_ carries the type, and Once uses the answer to decide whether a list still needs its stream. The padding loops for the thread and module lists go through padded_ and write a word for each match, so they count calls where they should ask a yes-or-no question.

The first case loses data. Take dump.Stream(5, body).Memory(stack). Type 5 is kMemoryList, so after the Stream call entries_ holds one entry of that type. Memory appends the region to memory_ and calls Once, but Has(5) finds the raw entry and returns true, so no entry is added for the built list. The region sits in memory_ and nothing writes it, because the lambda that would call WriteMemoryList is thrown away. No error appears, and a test would go on to examine a dump with only the raw body in it.

The header promises that Stream takes any body, for any type, any number of times, so mixing it with the list methods is legitimate. It is also useful, since a dump with two streams of one type is a natural malformed input. The outcome should not depend on whether the raw body or the first list element comes first.

What Once really needs to know is whether this list already has its own stream. The lists themselves can answer that. Memory adds its element before it calls Once, so on the first element the vector has size 1 and on later ones it is larger. Has can therefore return whether the matching vector has more than one element. In the example, memory_.size() is 1, Has returns false and the list entry is pushed after the raw one. A second Memory call sees size 2, Has returns true, and there is still one built memory list, now with two regions.

I consider marking entries instead, so that raw ones can be told apart from built ones. Entry is declared in the header and has only a type and an emit function, and I want to keep this inside the implementation file. Asking the std::function for its target type would avoid a new field, but it ties the builder to run-time type information for a question that five vector sizes settle. I also rule out guarding every list method separately, because that would repeat the same test five times and leave Once and Has with no purpose.

The price of the switch is that Has names each list type, and a future list needs its own case. The default returns false, so forgetting a case produces one stream per element, which any test with two elements would notice. That is a better failure than a list that vanishes. The new rule also depends on the element being appended before Once runs, so I put a comment there. Memory does this, and I have to check that the other four list methods keep the same order.

The second case is the padding. With PadList(3).PadList(3) and one thread, the loop over padded_ matches twice, so the 4-byte count is followed by 8 bytes of zeros and the first thread record starts 12 bytes into the stream. The padded form is meant to have four bytes there, which puts the record at offset 8. The module list has the same loop and the same result. The memory list already folds its matches into a bool, so the same two calls with type 5 give four bytes.

I could drop duplicates inside PadList, and that would cure the symptom. It would still leave three places that each interpret padded_ in their own way, two of them relying on a property that the container does not state. A small helper, IsPadded, gives the three writers one meaning: the type was named at least once. WriteMemoryList keeps its bool parameter and simply receives the helper's answer.

A caller sees a difference only in these combinations. A chain that puts a raw list body before built elements of the same type now gets one more stream, and therefore one more directory entry. A chain that repeats PadList for threads or modules gets a stream four bytes shorter for each extra call. Chains with a single PadList call, like the existing PadList(3) in the thread tests, keep their bytes, and a list without a raw stream of its type still gets its entry at its first element.

Tests should pin down both orders of Stream and a list method, checking that layout().streams has two entries of the type and that the built one holds every element. This is worth doing for each of the five lists, because each has its own case in the switch. For padding, I would compare the bytes from one PadList call with the bytes from two, for types 3, 4 and 5. How the reader treats duplicate streams is a separate matter, and existing tests that mix the two forms still have to be checked.

@@ -76,6 +76,17 @@
 private:
 	Section section_;
 };
+
+// Whether PadList() named this list's type, be it once or several times.
+bool
+IsPadded(const std::vector<uint32_t> &padded, uint32_t type)
+{
+	for (uint32_t padded_type : padded) {
+		if (padded_type == type)
+			return true;
+	}
+	return false;
+}
 
 std::string
 RawU32(uint32_t v, Endian endian)
@@ -283,20 +294,33 @@
 
 // ---- Dump ------------------------------------------------------------------
 
+// Whether the list of this type already has its stream, which is added with
+// the list's first element. The entries cannot tell: one of the same type may
+// be a body given to Stream(), which does not stand in for the list.
 bool
 Dump::Has(uint32_t type) const
 {
-	for (const Entry &entry : entries_) {
-		if (entry.type == type)
-			return true;
-	}
-	return false;
+	switch (type) {
+	case kThreadList:
+		return threads_.size() > 1;
+	case kModuleList:
+		return modules_.size() > 1;
+	case kMemoryList:
+		return memory_.size() > 1;
+	case kMemory64List:
+		return memory64_.size() > 1;
+	case kUnloadedModuleList:
+		return unloaded_.size() > 1;
+	default:
+		return false;
+	}
 }
 
 void
 Dump::Once(
     uint32_t type, std::function<void(Section &, uint32_t *, uint32_t *)> emit)
 {
+	// The caller has put the new element into its list already.
 	if (!Has(type))
 		entries_.push_back({type, std::move(emit)});
 }
@@ -429,10 +453,8 @@
 		file.Align(4);
 		*rva = static_cast<uint32_t>(file.size());
 		file.U32(static_cast<uint32_t>(threads_.size()));
-		for (uint32_t type : padded_) {
-			if (type == kThreadList)
-				file.U32(0);
-		}
+		if (IsPadded(padded_, kThreadList))
+			file.U32(0);
 		for (size_t i = 0; i < threads_.size(); i++) {
 			const ThreadSpec &t = threads_[i];
 			const Located &l = located[i];
@@ -482,10 +504,8 @@
 {
 	memory_.push_back(memory);
 	Once(kMemoryList, [this](Section &file, uint32_t *rva, uint32_t *size) {
-		bool padded = false;
-		for (uint32_t type : padded_)
-			padded |= type == kMemoryList;
-		WriteMemoryList(file, memory_, padded, rva, size);
+		WriteMemoryList(file, memory_,
+		    IsPadded(padded_, kMemoryList), rva, size);
 	});
 	return *this;
 }
@@ -583,10 +603,8 @@
 		file.Align(4);
 		*rva = static_cast<uint32_t>(file.size());
 		file.U32(static_cast<uint32_t>(modules_.size()));
-		for (uint32_t type : padded_) {
-			if (type == kModuleList)
-				file.U32(0);
-		}
+		if (IsPadded(padded_, kModuleList))
+			file.U32(0);
 		layout_.module_record_rvas.clear();
 		for (size_t i = 0; i < modules_.size(); i++) {
 			const ModuleSpec &m = modules_[i];
